The geometry tests check round shapes much less closely than straight ones. The figure check looks at paths and labels but never at ellipses or dots, so a circle with a broken radius passes. The circle's area is not compared with the window's own measure, although the other panels' measures are. No test relates the round shapes to each other, so a formula that is wrong in both the window and the working would go unnoticed. Please cover these gaps, including very large round figures, the two halves of the cone's base, and more textbook answers. Keep the existing checks as strict as they are.

The geometry tests have two ways of judging a panel: they look at the figure of its working, and they compare the decimal in its answer with the measure the window computes. Both serve the triangle, the rectangle and the trapezoid well. For the circle, the sector, the cylinder, the cone and the sphere, both have holes.

The first hole is in `sensible`. It walks `f.paths` and `f.labels` and requires each of their points to be inside the view. `Figure` also has `ellipses` and `dots`, and neither is visited. An ellipse carries its size in `rx` and `ry`, which are not points at all. Suppose a figure has a reasonable view, one label inside it and one ellipse whose `rx` is NaN. Neither loop notices the radius today, so the ellipse cannot make the result false. A radius of 1E+50 escapes in the same way.

I therefore want `sensible` to visit ellipses and dots as well. A dot is a point, so it gets the same `inside` test as a label. For an ellipse I require the centre to be inside the view, both radii to be greater than 0 and less than 10, and the span to be finite and not zero. With that rule the NaN radius fails, because `NaN > 0` is false, and 1E+50 fails the upper bound.

I considered requiring the whole outline of each ellipse to lie inside the view. That would be stricter, but it rests on how each builder chooses its view. The comment in `Figure` only says that the window adds a margin for the labels, and an arc covers only part of its ellipse, so a bound on the full ellipse would be wrong for a narrow sector. The centre and the radii catch the failures that matter, namely a size that is not finite or was never scaled down.

A stricter check is only useful if round figures reach it. The figures test already draws a triangle with sides of 1E+200 and reads the label `a = 10²⁰⁰`, but that part has no round counterpart. I add one for the circle, the sphere, the cylinder and the cone with measures of 1E50. I choose 1E50 rather than 1E200 because the square or cube of 1E50 stays within the range of a double, so the case is about scaling the figure and not about the window's overflow error. The header's promise that the builders keep shapes in a sensible range is what these four cases hold them to.

The cone's own check can say more too. It counts two ellipses and requires the second to be dashed, and its comment describes a solid front half and a dashed back half. Nothing there checks that the first one is solid, or that the two are halves of the same ellipse. I pin down both strokes, the shared centre, the shared radii and a span of 180 degrees for each half. I compare the absolute value of the span, because the comment does not settle the direction in which an arc is drawn. The count becomes an `ASSERT_EQ`, since the lines after it index both ellipses and should not run on a shorter vector.

The second hole is in `MeasuresAsTheWindowComputesThem`. It compares the triangle, the rectangle, the trapezoid, the triangle by sides, the sector, the cylinder, the cone and the sphere with their functions from `core/measures.h`. `circleArea` is missing, although it is declared there beside the others. The sphere is present but sits in the inner loop, where it is computed again for each `b` although its volume depends only on `a`.

The awkwardness comes partly from the helper. `measured` always takes at least two numbers and resizes the texts to the panel's box count, so a panel with one box has to be given a number that is then thrown away. I would have it take a vector with exactly the numbers the boxes hold and return the decimal directly, since each use that is checked passes the answer to `decimalOf` anyway. The circle and the sphere then move to the outer loop with `{a}` alone, and each call shows what the panel reads.

The tolerances have to stay as they are. The straight shapes keep `EXPECT_EQ`, and Heron's formula keeps its relative 1e-12. The round shapes keep the relative 1e-13, which now sits in a small helper, `expectMeasure`, built on `EXPECT_NEAR`. The present lambda returns a `bool`, so a failure says only that something was false. The helper reports both values, the panel's key and the numbers in the boxes. One detail needs care: `decimalOf` uses `std::stod`, which throws on an answer without a number, so the triangle by sides must be measured only inside the condition that guards it.

Agreement with the window is still only agreement between two computations in the same program. If both held the same wrong factor, the test would pass. The round shapes offer an independent check, because elementary geometry relates them. A sector is its circle times its angle over 360. A cylinder is its base circle times its height, and a cone is a third of that. A sphere is two thirds of the cylinder that encloses it. A second test can check these relations on the working's decimals alone, without calling the window's functions.

Take `r = 3`. The circle's decimal is 28.2743338823081, and the sector of 270 degrees has the area 6.75π, which is 21.2057504117311 to 15 digits. The circle's decimal times 270/360 is about 21.205750411731075. The two differ by about 2.5e-14, while the tolerance is about 2.1e-12. Rounding to 15 digits therefore cannot cause a false failure, and a wrong factor in either formula would miss by far more. Including 270 degrees also takes the sector past half a turn, whereas the existing loop's `b * 20` reaches only 155.

Finally, I add rows to the table of answers, in the formats its neighbours already use. The sphere of radius 1.5 gives `9π/2`, so a sphere of radius 1 gives `4π/3 ≈ 4.18879020478639` and one of radius 3 gives `36π ≈ 113.097335529233`. The cylinder with radius 0.5 and height 4 has r²h equal to 1, so its answer has to be a bare `π` without a coefficient. The sector of 270 degrees with radius 2 gives `3π`. The figures of these rows probably pass through `sensible` as well, which would give the ellipse check ordinary sizes to work on besides the extreme ones.

I leave the straight shapes' expectations alone apart from the new call form, and the program itself needs no change. The main assumption to confirm by running the tests is that the builders place the centre of each ellipse inside the view. That is very likely, because the radii and the heights are drawn from those centres.

@@ -20,6 +20,13 @@
   for (const Figure::Path& p : f.paths)
     for (const Point& q : p.points)
       ok = ok && inside(q);
+  // An ellipse has its size in its radii: as moderate as the view, and never 0.
+  const auto moderate = [](double radius) { return radius > 0 && radius < 10; };
+  for (const Figure::Ellipse& e : f.ellipses)
+    ok = ok && inside(e.centre) && moderate(e.rx) && moderate(e.ry) &&
+         std::isfinite(e.startDegrees) && std::isfinite(e.spanDegrees) && e.spanDegrees != 0;
+  for (const Figure::Dot& d : f.dots)
+    ok = ok && inside(d.at);
   for (const Figure::Label& l : f.labels)
     ok = ok && inside(l.at);
   return ok;
@@ -38,6 +45,13 @@
     {PanelId::Cylinder, "2 5", "答：V = 20π ≈ 62.8318530717959"},
     {PanelId::Cone, "1 1", "答：V = π/3 ≈ 1.0471975511966"},
     {PanelId::Sphere, "1.5", "答：V = 9π/2 ≈ 14.1371669411541"},
+    {PanelId::Circle, "10", "答：S = 100π ≈ 314.159265358979"},
+    {PanelId::Sector, "6 60", "答：S = 6π ≈ 18.8495559215388"},
+    {PanelId::Sector, "2 270", "答：S = 3π ≈ 9.42477796076938"},
+    {PanelId::Cylinder, "0.5 4", "答：V = π ≈ 3.14159265358979"},
+    {PanelId::Cone, "3 4", "答：V = 12π ≈ 37.6991118430775"},
+    {PanelId::Sphere, "1", "答：V = 4π/3 ≈ 4.18879020478639"},
+    {PanelId::Sphere, "3", "答：V = 36π ≈ 113.097335529233"},
     {PanelId::Circle, "-3", "答：输入有误，半径 r 不能是负数"},
     {PanelId::Trapezoid, "5 -1 3", "答：输入有误，高 h 不能是负数"},
 };
@@ -88,6 +102,13 @@
   const Figure huge = run(PanelId::TriangleBySides, {"1E200", "1E200", "1E200"}).figure;
   EXPECT_TRUE(sensible(huge));
   EXPECT_EQ(notation::plain(huge.labels[0].text), "a = 10²⁰⁰");
+  // Round shapes are scaled down as well, the radii of their ellipses included.
+  for (const auto& [id, texts] : std::vector<std::pair<PanelId, std::string>>{
+           {PanelId::Circle, "1E50"},
+           {PanelId::Sphere, "1E50"},
+           {PanelId::Cylinder, "1E50 1E50"},
+           {PanelId::Cone, "1E50 1E50"}})
+    EXPECT_TRUE(sensible(run(id, words(texts)).figure)) << panel(id).key;
   // A measure far smaller than the others keeps a visible size, and the caption says so.
   for (const auto& [id, texts] : std::vector<std::pair<PanelId, std::vector<std::string>>>{
            {PanelId::Rectangle, {"1000", "0.001"}},
@@ -98,12 +119,23 @@
     EXPECT_NE(thin.caption.find("未按比例"), std::string::npos) << panel(id).key;
   }
   const Figure cone = run(PanelId::Cone, {"3", "4"}).figure;
-  EXPECT_EQ(cone.ellipses.size(), 2u);  // the base's front half solid, its back half dashed
-  EXPECT_EQ(cone.ellipses[1].stroke, Stroke::Dashed);
+  ASSERT_EQ(cone.ellipses.size(), 2u);  // the base's front half solid, its back half dashed
+  const Figure::Ellipse& front = cone.ellipses[0];
+  const Figure::Ellipse& back = cone.ellipses[1];
+  EXPECT_EQ(front.stroke, Stroke::Solid);
+  EXPECT_EQ(back.stroke, Stroke::Dashed);
+  // Halves of one ellipse: the same centre and radii, half a turn each.
+  EXPECT_DOUBLE_EQ(front.centre.x, back.centre.x);
+  EXPECT_DOUBLE_EQ(front.centre.y, back.centre.y);
+  EXPECT_DOUBLE_EQ(front.rx, back.rx);
+  EXPECT_DOUBLE_EQ(front.ry, back.ry);
+  EXPECT_DOUBLE_EQ(std::fabs(front.spanDegrees), 180);
+  EXPECT_DOUBLE_EQ(std::fabs(back.spanDegrees), 180);
 }
 
 // The working's decimals against the window's own measures: equal where no π and
-// no rounding enters, within the window's short π where one does.
+// no rounding enters, within the window's short π where one does. Then the round
+// shapes' decimals against each other, without the window.
 
 // The decimal of the answer's value: the last number on the line.
 double decimalOf(const std::string& answer) {
@@ -111,34 +143,56 @@
   return std::stod(answer.substr(at + 1));
 }
 
-Working measured(PanelId id, double a, double b, double c = 0) {
-  std::vector<std::string> texts = {numberText(a), numberText(b), numberText(c)};
-  texts.resize(panel(id).boxes.size());
-  return workingFor(Calculation{id, texts});
+// The decimal of the panel's answer for the numbers in its boxes.
+double measured(PanelId id, const std::vector<double>& boxes) {
+  std::vector<std::string> texts;
+  for (double number : boxes)
+    texts.push_back(numberText(number));
+  return decimalOf(workingFor(Calculation{id, texts}).answer());
+}
+
+// The same decimal against a measure with π in it, which is rounded on the way.
+void expectMeasure(PanelId id, const std::vector<double>& boxes, double expected) {
+  EXPECT_NEAR(measured(id, boxes), expected, 1e-13 * expected)
+      << panel(id).key << " " << testing::PrintToString(boxes);
 }
 
 TEST(GeometryAgreement, MeasuresAsTheWindowComputesThem) {
-  for (double a = 0.5; a <= 12; a += 1.25)
+  for (double a = 0.5; a <= 12; a += 1.25) {
+    expectMeasure(PanelId::Circle, {a}, circleArea(a).value());
+    expectMeasure(PanelId::Sphere, {a}, sphereVolume(a).value());
     for (double b = 0.25; b <= 9; b += 1.5) {
       const double c = a + b - 0.75;
-      EXPECT_EQ(decimalOf(measured(PanelId::Triangle, a, b).answer()), triangleArea(a, b).value());
-      EXPECT_EQ(decimalOf(measured(PanelId::Rectangle, a, b).answer()),
-                rectangleArea(a, b).value());
-      EXPECT_EQ(decimalOf(measured(PanelId::Trapezoid, a, b, c).answer()),
-                trapezoidArea(a, b, c).value());
+      EXPECT_EQ(measured(PanelId::Triangle, {a, b}), triangleArea(a, b).value());
+      EXPECT_EQ(measured(PanelId::Rectangle, {a, b}), rectangleArea(a, b).value());
+      EXPECT_EQ(measured(PanelId::Trapezoid, {a, b, c}), trapezoidArea(a, b, c).value());
       // Heron's formula and π: the window rounds on the way, and its π is short.
-      const std::string heron = measured(PanelId::TriangleBySides, a, b, c).answer();
       if (const std::optional<Real> s = triangleAreaFromSides(a, b, c); s && c < a + b) {
-        EXPECT_NEAR(decimalOf(heron), s->value(), 1e-12 * s->value()) << a << " " << b;
+        EXPECT_NEAR(measured(PanelId::TriangleBySides, {a, b, c}), s->value(), 1e-12 * s->value())
+            << a << " " << b;
       }
-      const auto near = [](const std::string& answer, Real window) {
-        return std::abs(decimalOf(answer) - window.value()) <= 1e-13 * window.value();
-      };
-      EXPECT_TRUE(near(measured(PanelId::Sector, a, b * 20).answer(), sectorArea(a, b * 20)));
-      EXPECT_TRUE(near(measured(PanelId::Cylinder, a, b).answer(), cylinderVolume(a, b)));
-      EXPECT_TRUE(near(measured(PanelId::Cone, a, b).answer(), coneVolume(a, b)));
-      EXPECT_TRUE(near(measured(PanelId::Sphere, a, b).answer(), sphereVolume(a)));
+      expectMeasure(PanelId::Sector, {a, b * 20}, sectorArea(a, b * 20).value());
+      expectMeasure(PanelId::Cylinder, {a, b}, cylinderVolume(a, b).value());
+      expectMeasure(PanelId::Cone, {a, b}, coneVolume(a, b).value());
     }
+  }
+}
+
+// A factor wrong in the window and the working alike would pass the test above.
+TEST(GeometryAgreement, RoundShapesMeasuredByEachOther) {
+  for (double r = 0.5; r <= 12; r += 1.25) {
+    const double circle = measured(PanelId::Circle, {r});
+    // A sector is to its circle as its angle is to the full turn.
+    for (double degrees : {45.0, 90.0, 180.0, 270.0})
+      expectMeasure(PanelId::Sector, {r, degrees}, circle * degrees / 360);
+    // A sphere is two thirds of the cylinder that encloses it.
+    expectMeasure(PanelId::Sphere, {r}, measured(PanelId::Cylinder, {r, 2 * r}) * 2 / 3);
+    // A cylinder is its base times its height, a cone a third of that.
+    for (double h = 0.25; h <= 9; h += 1.5) {
+      expectMeasure(PanelId::Cylinder, {r, h}, circle * h);
+      expectMeasure(PanelId::Cone, {r, h}, circle * h / 3);
+    }
+  }
 }
 
 }  // namespace
